The placement configuration tests repeat themselves. Both table-driven reply tests carry the same steps for answering one format and running its set-up. The list of the three formats is written out again in several tests, as is the state of a format that no reply has reached. The test with three exchanges in flight compares formats one by one, so after the third and the fourth frame one format goes unchecked. Please remove this repetition without losing a check, and have that test compare all three formats after each frame that brings a reply.

The tests in question all follow one scheme: set replies on the fake server, build an engine, step it, and compare each format's order and code in use. The scheme is sound, but its parts are written out wherever they are needed. Nothing produces a wrong result today. The cost falls on whoever reads or changes these tests, because the same facts have to be recognised, and kept consistent, in several bodies.

The clearest repetition is in the loops of the two table-driven tests. Each creates an `AdRig`, calls `rig.http.setReply` with `placementUrl(c.format)` and `HttpResult::ok(c.reply)`, calls `rig.create()` and then `rig.step(2)`. Only one of them explains the 2: the first step sends the request, and the second brings the answer and runs the set-up. In the other loop the number stands without a reason. If that timing ever changed, both places would have to follow.

I move this sequence into `setUpWithReply`, which takes the rig, the format and the reply and returns the engine. The explanation of the two steps goes with it, so it stands once, beside the call it explains. The rig stays a local variable of the test and is passed by reference. That matters because the engine object lives inside the rig: a helper that created the rig itself would have to return both, or leave the test with a dangling reference.

I considered an optional argument for configuring the engine before it is created, since `rig.create` accepts one. The failed-exchange test does need such a function, but it also sets a reply for every format and uses its own server address. A helper that covered this too would have more parameters than the lines it replaces. `setUpWithReply` therefore stays limited to one successful reply on an engine with default values, which is exactly what both tables need.

The second repetition is the list of `Format::Banner`, `Format::Interstitial` and `Format::Rewarded`. It appears in the loop over the other formats, in both loops of the failed-exchange test, and once more as an array of three addresses in the test of the posted form. The last one also carries meaning, because the requests are compared with it by index. A single `kFormats` array in sending order serves all of these. The form test then derives each address from `kFormats[i]`, and the comment on its size assertion has to speak of formats instead of addresses.

The `ASSERT_EQ` on `sent.size()` keeps its literal 3. It has to remain a fatal assertion, since a fourth request would otherwise index past the end of the array. I also prefer the explicit number to a size computed from `kFormats`, because the expected request count is a statement of its own and should not follow silently if someone alters the array.

The third repetition is the state `{kDefaultOrder, 3}`. The first table test builds it inline, and the in-flight test has it as a local called `unchanged`. One constant, `kUnchanged`, declared after `kDefaultOrder` in the same file, covers both. The order of declaration matters because both are objects with dynamic initialisation, and within one source file they are initialised in the order in which they are defined.

With that constant the first table test no longer needs one comparison for the answered format and a separate loop that skips it. Take a case that answers the banner and expects order {4, 6, 3} with code 4. At present the banner is compared directly, then the loop passes over it and compares the other two with order {3, 4, 6} and code 3. In the new form a single loop visits the three formats and selects the case's own state for the banner and `kUnchanged` for the others. The same three comparisons take place with the same values, and each one now names its format on failure.

The in-flight test has a small gap as well as repetition. After the second frame it compares all three formats, but after the third it compares only the interstitial and the banner, and after the fourth only the banner and the rewarded format. If the reply "3#7#6" for the banner also disturbed the interstitial state, which should still be order {4} with code 4, the present comparisons after the fourth frame would not notice it.

I close this with `statesOf`, which returns the three states in the order of `kFormats`, matched with `ElementsAre`, which the file already uses. After the fourth frame the expectation reads as order {3, 6} with code 3, then order {4} with code 4, then order {6, 3} with code 6. A helper that made the assertions itself would be an alternative, but its failures would point at a line inside the helper and not at the frame that went wrong. Returning a value keeps the reported line in the test, and the matcher identifies the mismatching element.

The two added comparisons should hold with the program as it stands. The rewarded state is already checked with the same value before and after the third frame. For the interstitial I rely on the behaviour that the first table test checks, namely that an answer to one format leaves the others alone. The flag checks in between stay as they are, including the one that the banner set-up leaves the flags alone, since `statesOf` covers only orders and codes.

In the failed-exchange test only the loop headers change. Its expected code is 4, because the engine starts from the second position, so `kUnchanged` would be wrong there and the explicit `FormatState{kDefaultOrder, 4}` has to stay. No new include is needed, as the helpers use only types that the file already works with. What remains to be confirmed is that the whole test file compiles and passes.

@@ -27,6 +27,27 @@
 // The three UTF-8 bytes of the mark. One whole mark at the very start of a reply is skipped; a
 // second one, a cut one or one further in is an unreadable piece.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The formats in the order their requests are sent.
+constexpr Format kFormats[] = {Format::Banner, Format::Interstitial, Format::Rewarded};
+// What a format of an engine with default values holds until a reply is applied to it.
+const FormatState kUnchanged = {kDefaultOrder, 3};
+
+// Answers `format` alone with `reply`, builds an engine with default values in `rig` and moves it
+// on until that format is set up.
+AdEngine& setUpWithReply(AdRig& rig, Format format, const std::string& reply) {
+    rig.http.setReply(placementUrl(format), HttpResult::ok(reply));
+    AdEngine& ads = rig.create();
+    // The first step sends the request and the second brings the answer and runs the set-up.
+    rig.step(2);
+    return ads;
+}
+
+// The states of the three formats, in the order of `kFormats`.
+std::vector<FormatState> statesOf(const AdEngine& ads) {
+    std::vector<FormatState> states;
+    for (const Format f : kFormats) states.push_back(stateOf(ads, f));
+    return states;
+}
 
 // Each case answers one format and also checks that the other two stay as they were.
 TEST(PlacementReplies, EachReplyLeavesItsFormatWithTheFilteredOrderAndTheInterstitialMode) {
@@ -90,18 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.format)) + " reply \"" + c.reply + "\"");
         AdRig rig;
-        rig.http.setReply(placementUrl(c.format), HttpResult::ok(c.reply));
-        AdEngine& ads = rig.create();
-        // The first step sends the request and the second brings the answer and runs the set-up.
-        rig.step(2);
-
-        EXPECT_EQ(stateOf(ads, c.format), (FormatState{c.order, c.id}));
+        AdEngine& ads = setUpWithReply(rig, c.format, c.reply);
+
+        for (const Format f : kFormats)
+            EXPECT_EQ(stateOf(ads, f), (f == c.format ? FormatState{c.order, c.id} : kUnchanged)) << formatName(f);
         EXPECT_EQ(ads.fulladType, c.fulladType);
         EXPECT_FALSE(ads.applovin);
-        for (const Format other : {Format::Banner, Format::Interstitial, Format::Rewarded}) {
-            if (other == c.format) continue;
-            EXPECT_EQ(stateOf(ads, other), (FormatState{kDefaultOrder, 3})) << formatName(other);
-        }
     }
 }
 
@@ -139,9 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.format)) + " reply of " + std::to_string(c.reply.size()) + " bytes");
         AdRig rig;
-        rig.http.setReply(placementUrl(c.format), HttpResult::ok(c.reply));
-        AdEngine& ads = rig.create();
-        rig.step(2);
+        AdEngine& ads = setUpWithReply(rig, c.format, c.reply);
 
         EXPECT_EQ(stateOf(ads, c.format).order, c.order);
     }
@@ -212,13 +225,12 @@
                            {"language", "Japanese"}};
     const auto sent = rig.placementRequests();
     // Must stop the test if the count is wrong, since the loop below uses the same index into the
-    // three addresses.
+    // three formats.
     ASSERT_EQ(sent.size(), 3u);
-    const std::string urls[] = {placementUrl(Format::Banner), placementUrl(Format::Interstitial),
-                                placementUrl(Format::Rewarded)};
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(urls[i]);
-        EXPECT_EQ(sent[i].url, urls[i]);
+        const std::string url = placementUrl(kFormats[i]);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(sent[i].url, url);
         EXPECT_EQ(sent[i].form, expected);
     }
     EXPECT_EQ(ads.appid, "1113");
@@ -244,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdRig rig({.configUrl = c.configUrl});
-        for (const Format f : {Format::Banner, Format::Interstitial, Format::Rewarded})
+        for (const Format f : kFormats)
             rig.http.setReply(placementUrl(f, c.configUrl), c.result);
         // From the second position, so a set-up that ran shows in the code in use.
         AdEngine& ads = rig.create([](AdEngine& a) {
@@ -256,7 +268,7 @@
 
         // Index 1 of {3, 4, 6} is 4, which the set-up writes to the code in use; the other tests
         // show 3 there for a format not yet set up.
-        for (const Format f : {Format::Banner, Format::Interstitial, Format::Rewarded})
+        for (const Format f : kFormats)
             EXPECT_EQ(stateOf(ads, f), (FormatState{kDefaultOrder, 4})) << formatName(f);
         EXPECT_EQ(ads.fulladType, 1);
         EXPECT_TRUE(ads.adCol && ads.facebook && ads.veloxad);
@@ -286,28 +298,24 @@
     ASSERT_EQ(rig.placementRequests().size(), 3u) << "all three are sent at set-up";
     EXPECT_EQ(rig.http.inFlight(), 4u) << "the three exchanges and the start-up address test";
 
-    const FormatState unchanged{kDefaultOrder, 3};
-    rig.step();
-    EXPECT_EQ(stateOf(ads, Format::Rewarded), (FormatState{{6, 3}, 6}));
+    // Each comparison of the states lists banner, interstitial and rewarded, in this order.
+    rig.step();
+    EXPECT_THAT(statesOf(ads), ElementsAre(kUnchanged, kUnchanged, FormatState{{6, 3}, 6}));
     // The order {6, 3} sets the flags of its two networks and leaves `adCol` off, because 4 is not
     // in it.
     EXPECT_TRUE(ads.facebook && ads.veloxad);
     EXPECT_FALSE(ads.adCol);
-    EXPECT_EQ(stateOf(ads, Format::Interstitial), unchanged);
-    EXPECT_EQ(stateOf(ads, Format::Banner), unchanged);
-
-    rig.step();
-    EXPECT_EQ(stateOf(ads, Format::Interstitial), (FormatState{{4}, 4}));
+
+    rig.step();
+    EXPECT_THAT(statesOf(ads), ElementsAre(kUnchanged, FormatState{{4}, 4}, FormatState{{6, 3}, 6}));
     // The interstitial order {4} replaces the flags of the rewarded one instead of adding to them.
     EXPECT_TRUE(ads.adCol) << "the flags follow the order set up last";
     EXPECT_FALSE(ads.facebook || ads.veloxad);
-    EXPECT_EQ(stateOf(ads, Format::Banner), unchanged);
 
     rig.step();
     // The 7 in the middle of "3#7#6" is filtered out, and the 6 behind it is kept.
-    EXPECT_EQ(stateOf(ads, Format::Banner), (FormatState{{3, 6}, 3}));
+    EXPECT_THAT(statesOf(ads), ElementsAre(FormatState{{3, 6}, 3}, FormatState{{4}, 4}, FormatState{{6, 3}, 6}));
     EXPECT_TRUE(ads.adCol) << "the banner set-up leaves the flags alone";
-    EXPECT_EQ(stateOf(ads, Format::Rewarded), (FormatState{{6, 3}, 6}));
     EXPECT_EQ(rig.http.inFlight(), 1u) << "only the start-up address test, which is never answered here";
 }
 
